Some of the button and toggle drawing tests accept drawing that contradicts what they claim to check. The hovered background cases use a colour so saturated that the 1.3 factor always hits the cap, so a larger factor passes too. The case for a faint unticked, disabled lamp also passes when no lamp is drawn. The enabled and hovered tick-box size cases leave a wide gap above the stated thresholds of 0.5 and 1.1. Please make these tests catch such mistakes, keep the present checks, including the cap, and leave the drawing itself unchanged.

The weakness is in what these tests can tell apart, not in the drawing. Three checks state a precise expectation in a name or comment, but their inputs or bounds let clearly wrong drawing through. I want each of them to fail when the statement it makes stops being true, while every expectation that holds today stays in force.

The saturation test is the plainest case. It uses 0xffe03931 as its only base colour. Its largest channel is 224 and its smallest is 49, so its saturation is 175 / 224, which is 0.78125. Multiplying by the hovered factor 1.3 gives about 1.016, and jmin cuts the expectation to 1.0. With the tolerance of 0.02, any drawn saturation from 0.98 upwards passes. A hover factor of 1.26 or of 2.0 would therefore satisfy the hovered cases just as well as 1.3 does.

The cap itself is worth checking, so I do not want to swap the base colour for a paler one and lose that. Instead I keep the existing test with its strong colour and run the same cases again with 0xffe07070. Its channels are 224, 112 and 112, so its saturation is exactly 0.5. A hovered button should then show 0.65, a held one 0.45 and a normal one 0.5. None of these reaches the cap, and they lie at least 0.05 apart, so the tolerance of 0.02 still separates them. If the hover factor became 2.0, the new hovered check would see about 1.0 instead of 0.65 and fail.

Both tests need the same set-up and the same comparison, so I move these into a fixture method, checkSaturationFor, which takes the base colour. The alternative is a colour field in PressCase, but that would mean writing every state twice in the value list, and the two halves could drift apart. A second TEST_P picks up the whole list by itself, including the cases for a button that is toggled on. I also add the base colour to the failure message, because the case name alone no longer says which colour was drawn.

The lamp test has a different hole. When the expected sphere is Hue::none, the only check on the pixel at (13, 17) is that its alpha is below 200. A completely empty image has alpha 0 there and passes. If the look-and-feel stopped drawing unticked disabled lamps, the case whose name says the lamp is faint would still be green, and its tick expectation, which is false, would hold as well.

I add a lower bound of alpha above 0 and keep the upper bound. The comment in the test already places this pixel inside the sphere, so some colour must be there. The size cases support this too: DisabledAbove0Point3 expects an unticked, disabled lamp to leave a visible mark at a width of only 0.5. I could demand a value near half alpha, but the sphere is shaded, and I know of no stated alpha for that pixel. Zero is the boundary between faint and missing, which is all that the case claims. The comments on the sphere field and on the value list need the same correction, since they currently say only that the pixel is mostly transparent or the lamp is faint.

The threshold cases are loose on their upper side. The box is 0.7 times the width. The enabled cases therefore use boxes of 0.7 and 0.49 around the stated threshold of 0.5, and the hovered cases use 1.4 and 1.05 around 1.1. An enabled threshold of 0.65 or a hovered one of 1.3 would pass every one of them, although the comment gives exact figures.

I add one case just above each of these two thresholds. A width of 0.75 gives a box of 0.525 when enabled, and a width of 1.6 gives 1.12 when hovered, and both must draw something. Together with the existing cases below the thresholds, this narrows the accepted range to between 0.49 and 0.525, and between 1.05 and 1.12. I avoid widths that land exactly on a threshold, because float rounding would then decide the result. The disabled pair already uses boxes of 0.35 and 0.28 around 0.3, which is tight enough, so I leave it alone.

A box of 0.525 pixels covers only part of one pixel, so I have to consider whether it leaves any alpha at all. The disabled case at width 0.5 draws a smaller box, 0.35 pixels, and already expects a nonzero alpha. The enabled one is larger, and enabled drawing is probably more opaque, so it should be visible too.

Nothing outside these tests has to change. The new expectations follow from the factors and thresholds that the tests already state, so the present drawing should meet them. What remains to be confirmed by running the suite is that the bottom row of the pale button stays within the same tolerance as the strong one. I expect it to, because a slight blend towards white shifts a lower saturation by less in absolute terms.

@@ -49,24 +49,38 @@
 
         PosedLookAndFeel lookAndFeel;
         juce::TextButton button;
-        const juce::Colour base { 0xffe03931 };
-    };
-
+
+        // Draws the button in the state of the current case, with the same base colour for on and
+        // off, and compares the bottom edge with the saturation the case expects.
+        void checkSaturationFor (juce::Colour base)
+        {
+            button.setSize (80, 200);
+            button.setColour (juce::TextButton::buttonColourId, base);
+            button.setColour (juce::TextButton::buttonOnColourId, base);
+            button.setClickingTogglesState (GetParam().clickingToggles);
+            button.setToggleState (GetParam().toggledOn, juce::dontSendNotification);
+            button.setState (GetParam().state);
+
+            const auto image = renderComponent (button, lookAndFeel);
+            // For example, hovered expects the base saturation × 1.3, held expects × 0.9, and
+            // either result is capped at 1.0.
+            const auto expected = juce::jmin (1.0f, base.getSaturation() * GetParam().saturationFactor);
+
+            EXPECT_NEAR (bottomSaturation (image), expected, 0.02f) << base.toDisplayString (true);
+        }
+    };
+
+    // The base saturation is 0.78, so the hovered cases reach the cap.
     TEST_P (TextButtonBackground, ShowsPressedAndHoveredStatesInItsSaturation)
     {
-        button.setSize (80, 200);
-        button.setColour (juce::TextButton::buttonColourId, base);
-        button.setColour (juce::TextButton::buttonOnColourId, base);
-        button.setClickingTogglesState (GetParam().clickingToggles);
-        button.setToggleState (GetParam().toggledOn, juce::dontSendNotification);
-        button.setState (GetParam().state);
-
-        const auto image = renderComponent (button, lookAndFeel);
-        // For example, hovered expects the base saturation × 1.3, held expects × 0.9, and either
-        // result is capped at 1.0.
-        const auto expected = juce::jmin (1.0f, base.getSaturation() * GetParam().saturationFactor);
-
-        EXPECT_NEAR (bottomSaturation (image), expected, 0.02f);
+        checkSaturationFor (juce::Colour (0xffe03931));
+    }
+
+    // The base saturation is 0.5, so hovered expects 0.65 and held 0.45. No case reaches the cap,
+    // which would hide a hover factor that is too large.
+    TEST_P (TextButtonBackground, ScalesThePaleColourWithoutReachingTheCap)
+    {
+        checkSaturationFor (juce::Colour (0xffe07070));
     }
 
     // A button that toggles on click draws its on state like a held one (0.9), even when hovered.
@@ -194,7 +208,8 @@
         const char* componentName;
         bool ticked;
         bool enabled;
-        // Expected hue at the sphere pixel. Hue::none means the pixel must be mostly transparent.
+        // Expected hue at the sphere pixel. Hue::none means the pixel must be drawn, but mostly
+        // transparent.
         Hue sphere;
         // Whether the tick pixel must be opaque and dark.
         bool tickMark;
@@ -224,9 +239,15 @@
         const auto centre = image.getPixelAt (13, 17);
 
         if (GetParam().sphere == Hue::none)
-            EXPECT_LT (centre.getAlpha(), 200);
+        {
+            // An empty pixel would mean that the lamp is missing, not faint.
+            EXPECT_GT (centre.getAlpha(), 0) << centre.toDisplayString (true);
+            EXPECT_LT (centre.getAlpha(), 200) << centre.toDisplayString (true);
+        }
         else
+        {
             EXPECT_EQ (hueOf (centre), GetParam().sphere) << centre.toDisplayString (true);
+        }
 
         const auto onTick = image.getPixelAt (12, 12);
         // An opaque pixel with brightness below 0.25 counts as the black tick.
@@ -235,8 +256,8 @@
     }
 
     // A lamp shows red when ticked, enabled or not, and blue when unticked. An unticked disabled
-    // lamp is only faint. A tick box always shows a blue sphere and adds a black tick only when
-    // ticked.
+    // lamp is faint but still drawn. A tick box always shows a blue sphere and adds a black tick
+    // only when ticked.
     INSTANTIATE_TEST_SUITE_P (NamesAndStates, ToggleLamp, ::testing::Values (
         LampCase { "LampTickedIsRed",              "new toggle button", true,  true,  Hue::red,  false },
         LampCase { "LampUntickedIsBlue",           "new toggle button", false, true,  Hue::blue, false },
@@ -302,9 +323,12 @@
     }
 
     // Box size is 0.7 x width; thresholds are 0.5 (enabled), 1.1 (hovered), 0.3 (disabled).
+    // The two "Near" cases draw boxes of 0.525 and 1.12, just above their thresholds.
     INSTANTIATE_TEST_SUITE_P (Sizes, TickBoxThreshold, ::testing::Values (
         ThresholdCase { "EnabledAboveHalf",      1.0f, true,  false, true },
+        ThresholdCase { "EnabledNearHalf",       0.75f, true, false, true },
         ThresholdCase { "EnabledBelowHalf",      0.7f, true,  false, false },
+        ThresholdCase { "HoveredNear1Point1",    1.6f, true,  true,  true },
         ThresholdCase { "HoveredBelow1Point1",   1.5f, true,  true,  false },
         ThresholdCase { "HoveredAbove1Point1",   2.0f, true,  true,  true },
         ThresholdCase { "DisabledAbove0Point3",  0.5f, false, false, true },
